When a replay diverges, the error log line names only the frame of the check that differed. It should also say which earlier check still agreed, if there was one, and how many input events the recording holds since then, so the search for the cause starts from a known stretch.

FrameEnds compares the recorded check of the current frame with TakeStateCheck. At the first difference it stores the frame number and the differences in divergence_, logs them and asks the engine to quit. The recording keeps checks only at intervals, so the cause can lie anywhere after the previous check. The log line does not say where that check was, or whether any input arrived in between. Someone has to open the recording and work it out by hand.

The information is already in recording_.frames. If an earlier check had differed, divergence_ would be set and FrameEnds would return early, so the nearest earlier recorded check must have agreed. I can therefore walk back from current_ when a difference turns up, without tracking anything during the run. I add the result to the log line only. Finish builds its error from divergence_, and the front end and tests may rely on that text, so divergence_ keeps its present form.

Suppose the checks are at frames 60 and 120, with two events at frame 58, one at frame 75 and one at frame 120, and the gold differs at frame 120. The present line ends with "at frame 120: gold 130 (recorded 150)". The new line continues with "; the check at frame 60 agreed, input events since then: 2". If the check at frame 60 is the one that differs, the line ends with "; it is the recording's first check, input events since the start: 2".

The boundaries need care. A check is taken after its frame's input, so the events of the differing frame count, while those of the agreeing frame do not. A count of 0 is useful too, because it points away from the input played in that stretch. A test should capture the log through a sink and pin down both wordings, with events on the agreeing frame and on the differing one, and confirm that divergence() is unchanged.

@@ -14,6 +14,20 @@
     return store.KindOf(pref.key) == platform::PreferenceKind::Int && store.GetInt(pref.key) == *n;
   return store.KindOf(pref.key) == platform::PreferenceKind::String &&
          store.GetString(pref.key) == std::get<std::string>(pref.value);
+}
+
+// Where the cause of a difference at the check of frames[at] can lie: after the check before
+// it, which agreed, with the number of input events recorded from there on. A check is taken
+// after its frame's input, so the events of the agreeing frame are not among them.
+std::string SinceLastAgreement(const std::vector<RecordedFrame>& frames, size_t at) {
+  size_t events = frames[at].input.size();
+  while (at > 0 && !frames[at - 1].check) {
+    --at;
+    events += frames[at].input.size();
+  }
+  if (at == 0) return "it is the recording's first check, input events since the start: " + std::to_string(events);
+  return "the check at frame " + std::to_string(frames[at - 1].frame) +
+         " agreed, input events since then: " + std::to_string(events);
 }
 
 }  // namespace
@@ -107,7 +121,9 @@
   const std::string differences = DescribeDifferences(*current_->check, TakeStateCheck(*engine_));
   if (differences.empty()) return;
   divergence_ = "frame " + std::to_string(frame_) + ": " + differences;
-  platform::log::Error("InputReplay - the replay went its own way at " + divergence_);
+  const size_t at = static_cast<size_t>(current_ - recording_.frames.data());
+  platform::log::Error("InputReplay - the replay went its own way at " + divergence_ + "; " +
+                       SinceLastAgreement(recording_.frames, at));
   engine_->Quit();
 }
 
